Waiting on a process that has already ended takes the whole timeout today. When the ancestor given to descendant_running dies early, for instance because a wrapper fails at startup, the call keeps looking until the deadline and then returns -1. wait_until_reading does the same for a process that has exited, or for a pid of -1. No later look can succeed in these cases, so a failed start costs the driver the full timeout. Both calls should return their usual failure value soon after the watched process has ended, including while it is still an unreaped zombie. Waits on live processes should behave as before.

Both process waits have a single reason to give up, which is the deadline. In descendant_running the test after a fruitless scan is `Clock::now() >= deadline`, and in wait_until_reading the same test follows a look at the syscall file that did not match. Neither asks whether the process it depends on still exists, so a dead process and a slow one look the same until the time is up.

For descendant_running, the death of the ancestor settles the answer. A match counts only if descends_from reaches the ancestor by following parent links. When a process ends, the kernel gives its children a new parent, so that walk no longer arrives at the ancestor and every further scan must fail. For wait_until_reading it is simpler still, because a process that has ended blocks in no read at all.

The benchmark driver calls descendant_running with the pid of a Process it has started itself. That child is reaped when the driver waits for it, so a wrapper that dies early probably stays a zombie throughout the search. Its /proc entry therefore still exists, and testing only for a missing entry would miss the most likely case. I need the process state as well.

The code nearly has that already. parent_of reads /proc/PID/stat, skips past the last parenthesis, extracts the state into a local string and throws it away, keeping only the parent. I prefer to turn this function into stat_of, which returns a small ProcessStat, rather than write a second parser beside it. The rule about the last parenthesis is easy to get wrong, and it should stay in one place. descends_from then takes the `parent` member and otherwise works as it does now.

One alternative is cpu_seconds_of, which is negative when the CPU clock cannot be read. However, the clock of a zombie is probably still readable until the zombie is reaped, so that test would fail in just the case I care about. Sending signal 0 has the same weakness, since it succeeds for a zombie. Process::wait would know the answer for a direct child, but these functions receive only a pid, and reaping the child here would interfere with the Process object that owns it.

The state alone can mislead in the other direction. The state letter in /proc/PID/stat belongs to the main thread, and a program may let its main thread finish while other threads carry on. The file then shows Z although the process is alive and can still have children. The same line holds the number of threads in field 20, so has_ended requires a count of at most 1 along with Z or X. A full zombie still counts its main thread, which is why the bound is 1 and not 0. The parent is field 4, so the loop skips fields 5 to 19 before it reads the count.

Take an ancestor with pid 4120 that has exited but is not reaped, and a timeout of 2000 ms. Its stat line begins "4120 (env) Z 4100" and has 1 in field 20. With the present lines, descendant_running scans /proc, sleeps 5 ms and repeats, up to about 400 times, and returns -1 after some 2000 ms. With the new lines, the first scan finds nothing, stat_of yields state 'Z', parent 4100 and 1 thread, has_ended is true, and the same -1 comes back after one scan. If field 20 were 3, has_ended would be false and the wait would continue to the deadline.

A pid of -1 is the second example, and it arises naturally when the result of a failed descendant_running is passed on to wait_until_reading. There is no /proc/-1, so read_text gives empty text both for the syscall file and for the stat file. Today the loop runs until the deadline and returns false. In the new code the empty stat text has no parenthesis, the defaults come back with state 0, and false is returned after the first look.

The order within each round matters. The look still comes first, so a zero timeout keeps its one look and a match is reported before anything else is asked. The deadline is tested next, and has_ended runs only if time remains. If the process dies between the look and the check, giving up is still right, because the next look would have failed too. A live process that is being waited for costs one more small read per round, which is little next to a scan of /proc, and the 5 ms pause is unchanged.

An unreadable stat file counts as ended. That is right for a process that has been reaped, but it would also cover a moment when the driver cannot open the file for some other reason, such as having run out of descriptors. In that state the looks themselves fail as well, so I accept it. It also means that wait_until_reading no longer waits for a pid that does not exist yet. A caller gets a pid from a process that has already started, so this should not matter in practice.

The return values keep their meaning: -1 and false still stand for failure, and what a caller can notice is that they may arrive earlier. The comment at the top of the file describes the deadline as the one reason for giving up, so it has to mention the second one.

A test should start a child that exits at once, leave it unreaped, and check that both functions fail well inside a generous timeout. It should repeat this after reaping and with pid -1. A child whose main thread ends while another thread lives on should still be waited for, and a wrapper that starts its program after a short delay should still have its descendant found.

@@ -1,8 +1,9 @@
 /*
  * Observes other processes by polling /proc, their CPU clocks and the files they write. The
  * waiting functions share one pattern: look, give up if the deadline has passed, sleep 5 ms and
- * look again, so even a zero timeout gets one look. Failures come back as -1, false or empty text,
- * and callers have to test for them.
+ * look again, so even a zero timeout gets one look. The two that watch a process also give up once
+ * that process has ended, as no later look could succeed. Failures come back as -1, false or empty
+ * text, and callers have to test for them.
  */
 #include "observe.h"
 
@@ -25,29 +26,53 @@
 
 namespace {
 
-// The parent of process `pid`, from /proc/PID/stat ("pid (comm) state ppid
-// ..."; comm may hold spaces); -1 when it cannot be read.
-pid_t parent_of(pid_t pid) {
+// What /proc/PID/stat tells about a process. The defaults stand for a file
+// that cannot be read, as when the process has ended and has been reaped.
+struct ProcessStat {
+  // The state letter of the main thread: 'Z' or 'X' once that thread has ended, 0 when unreadable.
+  char state = 0;
+  pid_t parent = -1;
+  // All threads of the process; the main thread counts until the process is reaped.
+  long threads = 0;
+};
+
+// The stat of process `pid` ("pid (comm) state ppid ..."; comm may hold
+// spaces).
+ProcessStat stat_of(pid_t pid) {
+  ProcessStat result;
   const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   // The last parenthesis is the one that counts, as the name may contain some too: in "12 (a) b) S
   // 7" the rest is " S 7", which gives parent 7.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return result;
   std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  long ppid = -1;
-  rest >> state >> ppid;
-  return static_cast<pid_t>(ppid);
+  rest >> result.state >> result.parent;
+  // The parent is field 4 of the line and the thread count field 20; those between are not needed.
+  std::string skipped;
+  for (int field = 5; field < 20; ++field) rest >> skipped;
+  rest >> result.threads;
+  return result;
 }
 
 bool descends_from(pid_t pid, pid_t ancestor) {
   // The walk ends at process 1, at an unreadable parent (-1) or after 16 steps, so it is finite
   // even if processes come and go meanwhile.
   for (int depth = 0; pid > 1 && depth < 16; ++depth) {
-    pid = parent_of(pid);
+    pid = stat_of(pid).parent;
     if (pid == ancestor) return true;
   }
   return false;
+}
+
+// Whether process `pid` has ended: it is gone, or it is a zombie that its
+// parent has not reaped yet.
+bool has_ended(pid_t pid) {
+  const ProcessStat stat = stat_of(pid);
+  if (stat.state == 0) return true;
+  // The main thread may end before the others. The state is then 'Z' although the process lives on,
+  // and only the thread count tells the two cases apart.
+  const bool main_thread_ended = stat.state == 'Z' || stat.state == 'X';
+  return main_thread_ended && stat.threads <= 1;
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
       const auto pid = static_cast<pid_t>(std::stol(name));
       if (descends_from(pid, ancestor)) return pid;
     }
-    if (Clock::now() >= deadline) return -1;
+    // The children of a process that ends get another parent, so once the ancestor has ended no walk
+    // up from a descendant can reach it any more.
+    if (Clock::now() >= deadline || has_ended(ancestor)) return -1;
     std::this_thread::sleep_for(milliseconds(5));
   }
 }
@@ -81,7 +108,9 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
   const auto deadline = Clock::now() + timeout;
   while (read_text(path).rfind(want, 0) != 0) {
-    if (Clock::now() >= deadline) return false;
+    // A process that has ended will not read again. This also covers a `pid` of -1, which is what
+    // descendant_running gives when it found none: there is no /proc/-1.
+    if (Clock::now() >= deadline || has_ended(pid)) return false;
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
